The extended operation tests are hard to diagnose when the engine answers wrongly. The fixture trusts the record count and entry lengths in the returned list, so a damaged reply can make the test read outside its buffer instead of failing. The checks of where a scan starts and of terms and connectors compare only the ids found, so a refused call shows up as an empty list without its status. A damaged list should fail cleanly and say where it goes wrong, and those checks should report an unexpected status. The expected ids stay as they are.

Run turns the engine's reply into a Result. When the status is one that carries a list, it takes the record count from the first two bytes of buf. For each entry it reads a 16-bit length n, takes an address and an id, and advances at by 6 + n. Neither the count nor n is compared with len, the number of bytes the engine says it returned. These values come from the code under test, so they are exactly the ones a regression could get wrong.

Take a reply of 32 bytes in a buffer of 4096 that claims 3 records, where the first entry's length is 5000 instead of 4. The present loop reads the first entry, moves at from 2 to 5008, and then evaluates &buf[5008], which is outside the vector. The outcome is undefined: a crash, or more ids built from unrelated memory. With the bounds in place, the first entry is refused before its address is read, and the message says that entry 1 of 3 at byte 2 runs past the 32 bytes returned.

The limit has to be len and not the buffer's size. Bytes after len may still hold parts of the descriptor that was sent, and an entry parsed from them would look plausible while being meaningless. But len is also the engine's answer, so it has to be checked first: under 2 bytes there is no room for the count, and above bufLen the engine claims more than it was offered. Both cases get one message with the status, the length and the buffer size. The entry header needs care too, because n itself may only be read when at + 6 is within len. Otherwise I treat n as 0, and the same comparison then rejects the entry.

I use ADD_FAILURE followed by a return of the Result, because Run returns a value and gtest's ASSERT macros need a void function. Throwing would also stop the read, but it would end the whole test at that point and hide the checks after it. Returning what has been parsed so far keeps the entries before the damage, so the caller's own comparison can still show them.

The second weakness is in the callers that take .ids straight from Run. When the status is not one that carries a list, ids stays empty. If the first scan in UseCurrentOrStartAfterIt answered RM_INVALID_POSITIONING, the failure would show an empty vector against 3, 4, 5 and say nothing about the status. That failure would look the same as a scan that ran and found no records, although the two have quite different causes.

For these checks I want a small fixture method, Ids, which calls Run, expects RM_OK or RM_END_OF_FILE, and returns the ids. In the example above, the same run would report the operation and the status it ended with, and then the mismatch at the caller's line. The second failure matters because the first one points into the fixture. Putting the status check inside Run itself would be wrong, since other tests call Run precisely to get a refusal, such as the RM_INVALID_POSITIONING check on the fresh handle.

Accepting both statuses is deliberate. A scan that reaches the end returns its records together with RM_END_OF_FILE, while one that stops at its maximum presumably returns RM_OK. These checks are about which records come back, so pinning one status for each scan would add claims they do not make today. RM_RECORD_LOCKED can also carry a list, but none of the converted calls asks for a lock, so there it would be a genuine surprise and should fail.

In the terms test, the ids lambda is the single place where the scan runs, so changing its return line covers all the term combinations that go through it. No expected vector changes, and a correct reply meets none of the new failures, because each of its entries ends within len. I do not plan a separate test for the damaged replies: the engine would have to be made to produce one, and the fixture has no way to ask for that.

@@ -87,9 +87,22 @@
         bool list = res.status == RM_OK || res.status == RM_END_OF_FILE ||
                     (res.status == RM_RECORD_LOCKED && !res.untouched);
         if (list) {
+            // The count and the lengths are the engine's answer and may be
+            // wrong: none is followed past the bytes it says it returned.
+            if (len < 2 || len > bufLen) {
+                ADD_FAILURE() << "status " << res.status << " with a list of " << len
+                              << " bytes in a buffer of " << bufLen;
+                return res;
+            }
             size_t at = 2;
-            for (int i = 0; i < rmtest::Get16(buf.data()); ++i) {
-                uint16_t n = rmtest::Get16(&buf[at]);
+            int count = rmtest::Get16(buf.data());
+            for (int i = 0; i < count; ++i) {
+                uint16_t n = at + 6 <= len ? rmtest::Get16(&buf[at]) : 0;
+                if (at + 6 + n > len) {
+                    ADD_FAILURE() << "entry " << i + 1 << " of " << count << " at byte " << at
+                                  << " runs past the " << len << " bytes returned";
+                    return res;
+                }
                 res.addresses.push_back(rmtest::Get32(&buf[at + 2]));
                 res.ids.push_back(n >= 4 ? int(rmtest::Get32(&buf[at + 6])) : -1);
                 at += 6 + n;
@@ -99,6 +112,15 @@
         return res;
     }
 
+    // The ids alone, for a scan that has to find something. A call refused
+    // leaves them empty, which hides the reason: its status is reported here.
+    std::vector<int> Ids(uint16_t op, ExtDesc d) {
+        Result res = Run(op, std::move(d));
+        EXPECT_TRUE(res.status == RM_OK || res.status == RM_END_OF_FILE)
+            << "operation " << op << " ended with status " << res.status;
+        return res.ids;
+    }
+
     ExtDesc Desc(bool useCurrent, uint16_t max = 20, uint16_t reject = 0) {
         ExtDesc d;
         d.useCurrent = useCurrent;
@@ -114,13 +136,13 @@
 
 TEST_F(ExtendedTest, UseCurrentOrStartAfterIt) {
     At(3);
-    EXPECT_EQ(Run(RM_GET_NEXT_EXTENDED, Desc(true, 3)).ids, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(Ids(RM_GET_NEXT_EXTENDED, Desc(true, 3)), (std::vector<int>{3, 4, 5}));
     // The currency rests on the last record examined: EG goes on after it,
     // UC examines it again.
-    EXPECT_EQ(Run(RM_GET_NEXT_EXTENDED, Desc(false, 2)).ids, (std::vector<int>{6, 7}));
-    EXPECT_EQ(Run(RM_GET_NEXT_EXTENDED, Desc(true, 2)).ids, (std::vector<int>{7, 8}));
+    EXPECT_EQ(Ids(RM_GET_NEXT_EXTENDED, Desc(false, 2)), (std::vector<int>{6, 7}));
+    EXPECT_EQ(Ids(RM_GET_NEXT_EXTENDED, Desc(true, 2)), (std::vector<int>{7, 8}));
     At(3);
-    EXPECT_EQ(Run(RM_GET_PREVIOUS_EXTENDED, Desc(false, 5)).ids, (std::vector<int>{2, 1}));
+    EXPECT_EQ(Ids(RM_GET_PREVIOUS_EXTENDED, Desc(false, 5)), (std::vector<int>{2, 1}));
     // Without currency, nothing to continue from.
     Handle fresh;
     ASSERT_EQ(fresh.Open(path), RM_OK);
@@ -188,7 +210,7 @@
         ExtDesc d = Desc(true);
         d.terms = std::move(terms);
         At(1);
-        return Run(RM_GET_NEXT_EXTENDED, d).ids;
+        return Ids(RM_GET_NEXT_EXTENDED, d);
     };
     // Case matters unless asked otherwise.
     EXPECT_EQ(ids({Term(RM_TYPE_STRING, 8, 6, 1, Name("apple"))}), (std::vector<int>{2}));
